is_utf8 and utf8_lossy judge plain ASCII one byte at a time as separate UTF-8 sequences, and utf8_lossy also appends those bytes singly. Most paths and header-like text is ASCII, so let both functions pass over ASCII stretches cheaply, with unchanged results.

Both is_utf8 and utf8_lossy take a fresh substr at every position, call utf8_sequence on it and advance by the returned length. For an ASCII byte that length is 1, so a string of ordinary letters costs one substr and one Utf8Sequence per byte. utf8_lossy then also does one append per byte. The results are correct, but the work is out of proportion for input that needs no judging. The assets code runs percent-decoded text through utf8_lossy, and the keychain checks secrets with is_utf8. Both inputs are probably ASCII most of the time.

I want a file-local helper, ascii_run, that counts the leading bytes below 0x80, and I want both loops to consult it before they fall back to utf8_sequence. Putting the shortcut inside utf8_sequence is not an option, because its length describes a single sequence and the HTTP text code calls it directly. Comparing a machine word at a time would go faster on long input, but it needs memcpy and a mask. A plain byte loop already removes the per-byte substr and struct, and it lets utf8_lossy append a whole stretch at once.

Take "GET /\xC3\xA9". Today is_utf8 calls utf8_sequence six times, five of them for the ASCII bytes. With the helper it steps over a run of 5 and calls utf8_sequence once, and the answer is still true. For "\xE2\x82" "A\xFF", utf8_lossy gives U+FFFD, "A", U+FFFD both before and after, because the run at the first byte is 0 and the run after the cut sequence is just the "A".

A run of 0 must not count as a step, otherwise a loop would stand still on a non-ASCII byte, so I only continue when the run is positive. NUL is below 0x80 and stays valid. Text that is mostly non-ASCII pays one extra comparison per sequence, which I accept. The comment at the top describes how the walks advance and terminate, so it has to mention the runs too. Tests should pin down ASCII before, between and after invalid bytes, as well as input that ends in an ASCII run.

@@ -1,7 +1,8 @@
 /*
  * Works on bytes alone and asks no locale. percent_decode reads its digits through hex_value,
- * while is_utf8 and utf8_lossy walk their input with utf8_sequence, which judges one sequence and
- * says how far to step. That step is at least 1, so both walks come to an end.
+ * while is_utf8 and utf8_lossy step over plain ASCII with ascii_run and walk the rest with
+ * utf8_sequence, which judges one sequence and says how far to step. That step is at least 1, and a
+ * run of 0 bytes does not count as a step, so both walks come to an end.
  */
 #include "lib/text.hpp"
 
@@ -77,8 +78,19 @@
   return {width, true, false};
 }
 
+// How many bytes at the start of `bytes` are ASCII: each is a valid sequence by itself.
+static std::size_t ascii_run(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
 bool is_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = ascii_run(bytes.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
     const Utf8Sequence sequence = utf8_sequence(bytes.substr(i));
     if (!sequence.valid) return false;
     i += sequence.length;
@@ -91,6 +103,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = ascii_run(bytes.substr(i)); run > 0) {
+      out += bytes.substr(i, run);
+      i += run;
+      continue;
+    }
     const Utf8Sequence sequence = utf8_sequence(bytes.substr(i));
     if (sequence.valid) out += bytes.substr(i, sequence.length);
     else out += replacement;
